Several headless script tests check more than one thing, so a failure does not point at one behaviour. The scripts that must fail all run in one loop inside one test, where data saved by one script could change what the next one sees. The frame work figures, quit, the unknown scene and the version output are each tested behind an unrelated check. Please give each of these a test of its own, and let each failing script run, be selected and be reported by name, independent of the others. Keep every existing check, and also cover wrong text after two presses.

The tests in question group checks by convenience rather than by behaviour. FailedExpectationsExitOneNamingTheLine holds a local array of ten scripts and runs them in a for loop. Two other tests carry a double name, PrefsPersistAcrossRunsAndQuitStopsEarly and SecondsLimitAndUnknownScene, and HelpAndVersion does the same for two command line options. The checks on report["frameWork"] come straight after the one on report["log"]["error"], in a test that is about something else.

The loop is the most serious of these, because its cases are not independent. The preferences test shows that one run can see what an earlier one left: it presses Counter three times in one run, and the next run expects Presses: 3. The cases in the loop go through the same RunScript from a single test, so they probably share one data folder in the same way. The row that presses Counter and expects "Presses: 5" depends on starting from zero, since its message says got "Presses: 1".

Today that works because only one row presses Counter successfully. Suppose someone puts a second pressing row after it, with the script "press Counter\npress Counter\nexpect-text Counter Presses: 5\n". Its natural message is "script line 3: expected text \"Presses: 5\" on Counter, got \"Presses: 2\"". If the failing run before it saved its one press, the binary would report "Presses: 3" instead, and the new row would fail although the program is right. Whether a failed run does save is something I would have to check, but a table of cases should not depend on the answer.

When each script is a test of its own, the question goes away. MakeTempDir promises a fresh empty folder, and the fixture probably calls it once for every test, so both pressing rows start from zero. The first one then gets "Presses: 1" and the second one "Presses: 2", in whatever order they run. I add that second row to the table, because it is the case the loop could not hold safely.

GoogleTest offers value-parameterised tests for this, and they keep the table readable. HeadlessScriptFailure derives from HeadlessScript and from WithParamInterface, so it inherits RunScript unchanged. The body of the loop becomes the body of a single TEST_P: it expects status 1 and then looks for the message in r.err, with the same text streamed on failure. The array moves to namespace scope, because the instantiation has to reach it.

I also consider keeping the loop and giving each pass its own folder. That would solve the shared data, but the ten scripts would still count as one test. A single script could not be run alone, and a summary would show only that the whole group failed. Ten hand-written TEST_F bodies would solve that too, but they would repeat the same two expectations ten times, and the table exists to avoid exactly that.

Parameterised tests get a plain index as their name unless told otherwise, and an index shifts as soon as a row is inserted. Each row therefore gets a short name such as WrongScene or UnknownCommand, and the instantiation returns it as the test name. GoogleTest requires these names to be unique and to consist of plain characters, so I use only letters. A failing case then reads as Scripts/HeadlessScriptFailure.ExitsOneNamingTheLine/WrongScene.

GoogleTest also prints the parameter itself in failure output and in its test listing. For a struct of three const char* members without a printer, it falls back to the raw bytes, which are addresses and may change from run to run. A small PrintTo that writes the name avoids that. I print the name and not the script, because the scripts contain newlines and the expected messages contain quotes, and either could confuse a tool that reads the listing. This is also why ostream is included.

The double-named tests have a different fault: a fatal check in the first half hides the second half. In SecondsLimitAndUnknownScene, the ASSERT_EQ on the exit status of the run with --seconds 2 ends the test if that run fails, so NoSuchScene is never tried. The same happens in the preferences test, where a failure of the first run means that quit is not exercised. Once these are separate tests, the unknown scene still has to give status 2, and quit still has to give status 0, whatever the other run does.

Splitting off quit needs a small change to its script. Today it is "expect-text Counter Presses: 3\nquit\nexpect-scene Nowhere\n", and its first command belongs to the persistence check. The persistence test keeps just that command in its second run. The quit test starts with expect-scene AutomationTest, so a command that passes still comes before quit, and it keeps expect-scene Nowhere as the command that would give status 1 if it ran. The comment explaining this moves along with it and stays true.

The frame work checks need a report of their own once they stand alone. I let them run the script "wait 1.5\n" with the --report option, which comes to about 90 frames at 60 per second, so there is a real set of frames behind the percentiles. The run is checked with ASSERT_EQ before the report is parsed, since a failed run may leave no file to parse. The checks that follow, from the budget of 1000.0 / 60.0 ms to the rate per processor second, keep their limits and tolerances.

HelpAndVersion has no fatal check between its halves, so nothing is hidden there today. It still reports two unrelated outputs under one name, and the split costs only a few lines. The help half keeps its loop over the option names, because a missing option is already named in the failure text and all of them come from a single run of --help.

The price is three more runs of the binary: one for the frame work, one for quit and one for the new pressing script. The longest of them simulates one and a half seconds. Against that, the failing scripts can now be run in parallel by a test runner that schedules tests individually. What has to be checked outside this code is whether anything selects tests by the old names or by the pattern HeadlessScript.*, because the failing scripts now appear under Scripts/HeadlessScriptFailure.

No expectation gets weaker along the way. All ten existing rows keep their script and their message character for character, and the exit statuses 0, 1 and 2 are pinned as before. The only new outcome is the row with two presses, and it follows from what is already checked: one press gives "Presses: 1", the count rises by one with each press, and the message names the line of the expectation, here line 3.

@@ -1,6 +1,8 @@
 // The real binary driven by automation scripts against its tiny built-in scene.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "support/RunBinary.hpp"
 
@@ -64,6 +66,14 @@
   // it a product just under 90 would be cut to 89.
   EXPECT_EQ(report["frames"].get<int>(), static_cast<int>(simulated * 60 + 0.5));
   EXPECT_EQ(report["log"]["error"], 0);
+}
+
+TEST_F(HeadlessScript, TheReportMeasuresTheWorkOfTheFrames) {
+  // About 90 frames to measure, at 60 per second.
+  auto r = RunScript("wait 1.5\n", {"--report", dir_ + "/r.json"});
+  // Fatal, because a failed run may leave no report to parse below.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto report = nlohmann::json::parse(ReadFile(dir_ + "/r.json"));
   // How long the frames took to make, against the budget of a frame at 60 per second.
   const auto& work = report["frameWork"];
   EXPECT_NEAR(work["budgetMs"].get<double>(), 1000.0 / 60.0, 1e-3);
@@ -82,45 +92,74 @@
   EXPECT_NEAR(work["framesPerCpuSecond"].get<double>(), report["frames"].get<double>() / cpu, 1e-6 * report["frames"].get<double>() / cpu);
 }
 
-TEST_F(HeadlessScript, FailedExpectationsExitOneNamingTheLine) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"expect-scene InGame\n", "script line 1: expected scene InGame, got scene AutomationTest"},
-      {"frames 2\nexpect-active Later\n", "script line 2: expected Later active, got inactive"},
-      {"press Counter\nexpect-text Counter Presses: 5\n", "script line 2: expected text \"Presses: 5\" on Counter, got \"Presses: 1\""},
-      {"press Nobody\n", "script line 1: expected an active button Nobody, got none"},
-      {"wait-active Nobody 0.5\n", "script line 1: expected Nobody active within 0.5 s, got it was not"},
-      {"wait-scene MainMenu 0.2\n", "script line 1: expected scene MainMenu within 0.2 s, got scene AutomationTest"},
-      {"expect-pref missing 1\n", "script line 1: expected missing = 1, got no such key"},
-      {"expect-log \"never written\"\n", "script line 1: expected a log line containing \"never written\", got none"},
-      {"\n\nfly away\n", "script line 3: expected a command, got \"fly\""},
-      {"wait soon\n", "script line 1: expected a number of seconds, got soon"},
-  };
-  for (const Case& c : cases) {
-    auto r = RunScript(c.script);
-    EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\nstderr: " << r.err;
-  }
+// A script that has to fail, and the message that names the line at fault.
+struct FailingScript {
+  const char* name;
+  const char* script;
+  const char* message;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, which are addresses.
+void PrintTo(const FailingScript& failing, std::ostream* os) { *os << failing.name; }
+
+// Each script is a test of its own with its own data folder, so no case sees what another saved.
+class HeadlessScriptFailure : public HeadlessScript, public ::testing::WithParamInterface<FailingScript> {};
+
+TEST_P(HeadlessScriptFailure, ExitsOneNamingTheLine) {
+  const FailingScript& c = GetParam();
+  auto r = RunScript(c.script);
+  EXPECT_EQ(r.exitCode, 1) << c.script;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\nstderr: " << r.err;
 }
 
-TEST_F(HeadlessScript, PrefsPersistAcrossRunsAndQuitStopsEarly) {
+// The names become part of the test names, so they are unique and made of letters only.
+const FailingScript kFailingScripts[] = {
+    {"WrongScene", "expect-scene InGame\n", "script line 1: expected scene InGame, got scene AutomationTest"},
+    {"InactiveObject", "frames 2\nexpect-active Later\n", "script line 2: expected Later active, got inactive"},
+    {"WrongText", "press Counter\nexpect-text Counter Presses: 5\n",
+     "script line 2: expected text \"Presses: 5\" on Counter, got \"Presses: 1\""},
+    {"WrongTextAfterTwoPresses", "press Counter\npress Counter\nexpect-text Counter Presses: 5\n",
+     "script line 3: expected text \"Presses: 5\" on Counter, got \"Presses: 2\""},
+    {"UnknownButton", "press Nobody\n", "script line 1: expected an active button Nobody, got none"},
+    {"ObjectNeverActive", "wait-active Nobody 0.5\n",
+     "script line 1: expected Nobody active within 0.5 s, got it was not"},
+    {"SceneNeverReached", "wait-scene MainMenu 0.2\n",
+     "script line 1: expected scene MainMenu within 0.2 s, got scene AutomationTest"},
+    {"MissingPref", "expect-pref missing 1\n", "script line 1: expected missing = 1, got no such key"},
+    {"MissingLogLine", "expect-log \"never written\"\n",
+     "script line 1: expected a log line containing \"never written\", got none"},
+    {"UnknownCommand", "\n\nfly away\n", "script line 3: expected a command, got \"fly\""},
+    {"BadNumber", "wait soon\n", "script line 1: expected a number of seconds, got soon"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HeadlessScriptFailure, ::testing::ValuesIn(kFailingScripts),
+                         [](const ::testing::TestParamInfo<FailingScript>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(HeadlessScript, PrefsPersistAcrossRuns) {
   ASSERT_EQ(RunScript("press Counter\npress Counter\npress Counter\n").exitCode, 0);
-  // The last command would fail with status 1 if it ran, so status 0 shows that quit ended the
-  // script before it.
-  auto r = RunScript("expect-text Counter Presses: 3\nquit\nexpect-scene Nowhere\n");
+  auto r = RunScript("expect-text Counter Presses: 3\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST_F(HeadlessScript, SecondsLimitAndUnknownScene) {
+TEST_F(HeadlessScript, QuitStopsTheScriptEarly) {
+  // The last command would fail with status 1 if it ran, so status 0 shows that quit ended the
+  // script before it.
+  auto r = RunScript("expect-scene AutomationTest\nquit\nexpect-scene Nowhere\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(HeadlessScript, SecondsLimitEndsTheRun) {
   auto r = RunDirtline({"--headless", "--data-dir", dir_ + "/data", "--scene", "AutomationTest", "--seconds", "2",
                         "--report", dir_ + "/r.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto report = nlohmann::json::parse(ReadFile(dir_ + "/r.json"));
   // Two simulated seconds at 60 frames each.
   EXPECT_EQ(report["frames"], 120);
+}
+
+TEST_F(HeadlessScript, UnknownSceneExitsTwo) {
   auto bad = RunDirtline({"--headless", "--data-dir", dir_ + "/data", "--scene", "NoSuchScene"});
   // Differs from the 1 of a failed expectation, so a caller can tell a wrong option from a failed
   // script.
@@ -128,12 +167,15 @@
   EXPECT_NE(bad.err.find("NoSuchScene"), std::string::npos);
 }
 
-TEST_F(HeadlessScript, HelpAndVersion) {
+TEST_F(HeadlessScript, HelpListsTheOptions) {
   auto help = RunDirtline({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--headless", "--data-dir", "--scene", "--seed", "--seconds", "--script", "--report",
                              "--screenshot"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+TEST_F(HeadlessScript, VersionNamesTheProgram) {
   auto version = RunDirtline({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.out.find("dirtline"), std::string::npos);
